The Form template fuzz target states two of its rules more than once. That the first Ctrl-Z ends the file is decided both where the lines are split and again where the typist's script is cut off. That a blank value is spaces as wide as its mask is spelled out after the load and again after drawing, and a copy is kept for editing. If one statement changes alone, the target contradicts itself. State each rule in one place, and simplify the line splitting accordingly. Every check keeps its message and strictness, and each input keeps the same lines and script.

The target takes one input and uses it twice: the bytes before the first Ctrl-Z are the form, and the bytes after it are the typist's script. At present SplitDosLines decides on its own where the form ends, by comparing with 26 in both its outer and its inner loop. LLVMFuzzerTestOneInput then searches the same bytes for '\x1a' to find where the script starts. Both give the same boundary today, but only because two pieces of code happen to agree, and nothing ties them together.

The second repetition concerns blank values. CheckLoadedForm compares each value with a string of spaces of the mask's length, DrawAndEdit builds the same string again after drawing, and a few lines later it copies `values` under the name `blank` for the comparison after editing. That is one fact in three forms. The copy is also the least direct of them: it is blank only because the loop above it has already checked that, so a reader has to go back to that loop to see what the name promises.

For the first rule I want the entry point to own the boundary, since it is the only place that needs both halves. It computes `end` once, as the position of the first Ctrl-Z or the full size when there is none. The text before `end` goes to SplitDosLines, and the script starts one byte after it. SplitDosLines then no longer has to know about Ctrl-Z, and its comment has to say that the caller has already cut the text.

The alternative is to let SplitDosLines keep the rule and also report where it stopped. That would give it two results, and a function whose job is to provide an independent view of the lines would also become the source of the script. Cutting first is simpler, and it keeps the splitter independent of the reader, which is what makes the comparison in CheckLoadedForm worth anything. Nothing from the store layer should be used for the split, so I stay with plain string operations.

Once Ctrl-Z is out of the way, the splitter only looks for CR. Taking a `std::string_view`, it can remove one line from the front on each pass: find the CR or the end of the text, store what stands before it, drop the line with its CR, and drop an LF if one follows. The index and the character-by-character append both go. The view needs its own header, so `<string_view>` joins the includes. The file already relies on `std::span`, so `starts_with` on a view fits the language version in use.

Take the input "<##>\r\n", then a Ctrl-Z, then the byte 5, eight bytes in all. Under the present code the splitter collects "<##>", skips CR and LF, and stops at index 6 because it sees 26. The later search also finds 6, so the script is the single byte 5. Under the new code `end` is 6, and the splitter receives the first six bytes. It finds the CR at 4, stores "<##>", removes five characters and then the LF, and has nothing left. The script starts at 7 and is again the single byte 5.

The boundaries need care, because `find` returns `npos` when there is no match. For the four bytes "<##>" without a Ctrl-Z, `end` is limited to 4, and the script offset is the smaller of 5 and 4, so the script is empty, as it is now. When the Ctrl-Z is the last byte, `end + 1` equals the size and the script is empty too. When it is the first byte, the text is empty and there are no lines. The splitter needs the same limit for a last line without a CR, where removing one character more than the line holds would run past the view.

The finer points of DOS lines must survive as well. A lone LF stays inside its line, because only CR is searched for. The text "\r" gives one empty line, and "ab\r" gives only "ab", because no text is left after the CR. A CR directly before the Ctrl-Z still ends its line, and an LF that stands after the Ctrl-Z is never taken as its partner, since the cut has already put it in the script.

For the second rule I add BlankValues, which builds a whole FieldValues from the form: one string of spaces per field, as long as its mask. For two fields with the masks "##" and "", it gives two spaces and an empty string. I prefer this to a helper for a single value, because whole-vector equality replaces the per-field comparisons and checks the number of values as well. DrawAndEdit can also keep the result for the comparison after editing, which makes the copy of `values` unnecessary.

That replacement is exact. The copy is taken after the check that the drawn values are blank, so any run that gets that far has a copy equal to the blanks built from the form. A field that is still blank after editing is therefore skipped under the same condition as before. In DrawAndEdit the remaining loop only looks at cells, so it can go over the fields directly and use `Width()`, without the index and the cast.

One small shift is in which check fails first when several are broken. The blank comparison in CheckLoadedForm moves behind the loop over the fields, so the position and marker checks of all fields come before it. In DrawAndEdit all values are compared before any cell is read. The messages stay as they are, and a run that passes today passes afterwards. The new comparisons are slightly stricter, because a surplus value after drawing would now be noticed. ReadAd fills one value per field, so that cannot happen in a correct program.

I also move the splitting into the branch for a loaded form, because a refused form never uses the lines. No separate test is needed, since the target is itself the test, but some inputs are worth having in the corpus: a form without a Ctrl-Z, one with it as the last byte, one with a script behind it, and one with a CR directly before it. Together they cover each limit in the new arithmetic, and a wrong line count would show in CheckLoadedForm at once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit/edit.h"
@@ -17,25 +18,28 @@
 
 namespace {
 
-// The file's lines as DOS text, split independently of the reader: CR (with an LF after it) ends a line,
-// Ctrl-Z ends the file, a lone LF stays in its line.
-std::vector<std::string> SplitDosLines(const std::string& bytes) {
+// The lines of a DOS text, split independently of the reader: CR (with an LF after it) ends a line, a lone
+// LF stays in its line. The caller has already cut the text at the file's first Ctrl-Z.
+std::vector<std::string> SplitDosLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t i = 0;
-    // Lines are collected until the first byte 26 or the end, so bytes after a Ctrl-Z never become
-    // lines; an empty input, or one that starts with Ctrl-Z, yields no lines at all.
-    while (i < bytes.size() && bytes[i] != 26) {
-        std::string line;
-        while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != 26) line += bytes[i++];
-        lines.push_back(line);
+    // Each pass takes one line and its end off the front of the text, so an empty text yields no
+    // lines at all.
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\r'), text.size());
+        lines.emplace_back(text.substr(0, length));
         // Example: "ab\r\ncd\rx" gives "ab", "cd" and "x"; a CR without an LF still ends a line,
-        // and a trailing CR adds no empty line, because the outer loop test then fails at the end.
-        if (i < bytes.size() && bytes[i] == '\r') {
-            ++i;
-            if (i < bytes.size() && bytes[i] == '\n') ++i;
-        }
+        // and a trailing CR adds no empty line, because no text is left after it.
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (text.starts_with('\n')) text.remove_prefix(1);
     }
     return lines;
+}
+
+// The values of a form while no ad fills them: one per field, spaces exactly as wide as its mask.
+store::FieldValues BlankValues(const store::FormTemplate& form) {
+    store::FieldValues blank;
+    for (const store::Field& field : form.Fields) blank.emplace_back(field.Mask.size(), ' ');
+    return blank;
 }
 
 void CheckLoadedForm(const std::vector<std::string>& lines, const store::FormTemplate& form,
@@ -81,10 +85,10 @@
         for (std::size_t p = open; p <= close && p < formLine.size(); ++p) {
             fuzz::Check(formLine[p] == ' ', "marker pair and mask blanked in the form line");
         }
-        // Right after the load every value is spaces, exactly as wide as its mask.
-        fuzz::Check(values[i] == std::string(mask.size(), ' '), "a blank value as wide as the mask");
         recordLength += mask.size();
     }
+    // Right after the load every value is spaces, exactly as wide as its mask.
+    fuzz::Check(values == BlankValues(form), "a blank value as wide as the mask");
     // recordLength > 0 requires at least one non-empty mask, even though zero-length masks are
     // allowed one by one.
     fuzz::Check(form.RecordLength() == static_cast<int>(recordLength) && recordLength > 0,
@@ -120,13 +124,16 @@
     const fuzz::Screen& before = fuzz::Background();
     edit::DrawAdForm(form, adFile, values, kTop, kLeft, kText, kField, 1);
     CheckOnlyFormAreaChanged(before, "the form is drawn inside its area");
-    for (int i = 0; i < form.FieldCount(); ++i) {
-        // With an Ad file that holds no records yet, drawing must leave every value blank.
-        fuzz::Check(values[i] == std::string(form.Fields[i].Mask.size(), ' '), "an empty Ad file gives blank fields");
-        for (std::size_t p = 0; p < form.Fields[i].Mask.size(); ++p) {
+    // With an Ad file that holds no records yet, drawing must leave every value blank. The values are
+    // held against the same blanks after editing: a field still blank then need not hold its mask's
+    // literals.
+    const store::FieldValues blank = BlankValues(form);
+    fuzz::Check(values == blank, "an empty Ad file gives blank fields");
+    for (const store::Field& field : form.Fields) {
+        for (int p = 0; p < field.Width(); ++p) {
             // Field rows and columns are 1-based within the form; e.g. row 1, column 2 with kTop 3
             // and kLeft 1 lands on screen row 3, column 2 for p = 0.
-            const ui::Cell cell = ui::ReadCell(kTop + form.Fields[i].Row - 1, kLeft + form.Fields[i].Column - 1 + static_cast<int>(p));
+            const ui::Cell cell = ui::ReadCell(kTop + field.Row - 1, kLeft + field.Column - 1 + p);
             fuzz::Check(cell == ui::Cell{' ', kField}, "the fields are drawn blank in their colour");
         }
     }
@@ -135,9 +142,6 @@
     // the typist's script.
     ui::SetIdleHook(fuzz::Typist::OnIdle);
     fuzz::Typist::Current().Start(script);
-    // This copy of the blank values lets the loop below skip fields the keys left untouched, which
-    // need not hold the mask's literals.
-    const store::FieldValues blank = values;
     int currentField = 1;
     // The main screen's exit keys.
     const ui::KeyPair programKeys[] = {ui::keys::F1,  ui::keys::F2,    ui::keys::F5, ui::keys::PgUp, ui::keys::PgDn,
@@ -178,19 +182,18 @@
     store::FieldValues values;
     store::Outcome outcome =
         store::LoadFormTemplate(dir + "Sulvara.use", dir + "anzeigen.dat", form, adFile, values);
-    // The lines are split here without the reader, so that CheckLoadedForm compares against an
-    // independent view of the file.
-    const std::vector<std::string> lines = SplitDosLines(bytes);
 
     if (outcome.ok()) {
         fuzz::Check(adFile.fd >= 0 && adFile.RecordLength == form.RecordLength(),
               "Ad file open with the record length");
-        CheckLoadedForm(lines, form, values);
-        // The first 0x1a byte ends the file for the reader; the bytes after it become the script,
-        // and with no Ctrl-Z, or a Ctrl-Z as the last byte, the script is empty.
-        const std::size_t end = bytes.find('\x1a');
-        const std::span<const std::uint8_t> script =
-            end == std::string::npos ? std::span<const std::uint8_t>() : std::span(data + end + 1, size - end - 1);
+        // The first 0x1a byte ends the file for the reader: the bytes before it are the form's text,
+        // the bytes after it become the script. With no Ctrl-Z all bytes are text; then, or with a
+        // Ctrl-Z as the last byte, the script is empty.
+        const std::size_t end = std::min(bytes.find('\x1a'), size);
+        // The lines are split here without the reader, so that CheckLoadedForm compares against an
+        // independent view of the file.
+        CheckLoadedForm(SplitDosLines(std::string_view(bytes).substr(0, end)), form, values);
+        const std::span<const std::uint8_t> script = std::span(data, size).subspan(std::min(end + 1, size));
         DrawAndEdit(form, adFile, values, script);
         // The Ad file is closed and then removed, so the next run starts without one, which the
         // refusal branch relies on.
